The sensorless induction-motor tests leave gaps in what they hold the speed estimate to. In steady state it is compared with the plant at 1000, 2500 and 5000 rpm, reached only by running up. The one load step puts rated torque on and never takes torque off. After a flying start a single sample decides, and with the warm rotor the estimate is never compared. Please cover speeds in between, settling on the way down from rated speed, half the rated torque put on and taken off, and a stretch of running in the last two cases. Existing checks and their limits stay.

The purpose of these tests is to hold the observer's speed against the plant's speed, since the drive has no encoder and closes its speed loop on the estimate. The present cases do this at a few well-chosen points, but the points leave holes. The steady-state table has six rows at 1000, 2500 and 5000 rpm, each unloaded and at `kRatedNm`. Nothing between 2500 and 5000 rpm is sampled, although that is half of the speed range.

The table also moves in one direction only. Every row is at the same speed as the row before it or at a higher one, so the estimate is always judged after an acceleration or a load change. An observer that settles correctly after running up but keeps an error after braking would pass all six rows.

The load step has a similar one-sidedness. It applies the rated torque at 2500 rpm, follows the dip for 1000 ms, and ends. Taking a load off is the opposite disturbance: the shaft speeds up and the estimate lags below the plant instead of above it. No case in this test measures that, nor a step smaller than the rated one.

The other two weaknesses are in how much is observed. After the flying start, the code waits 0.3 s and compares `EstimatedRpm()` with `PlantRpm()` at one instant, with a tolerance of 0.02 * 2500, which is 50 rpm. An estimate that swings around the true speed can pass by luck of timing. The adaptation test checks the correction factor, the measured slip and `slKW2_korr`, but in its closing checks it does not ask whether the speed estimate is still right on the warm rotor.

A concrete input shows the single-sample problem. Suppose the plant turns at 2500 rpm, and the estimate reads 2460 at the sampled instant and 2440 a few milliseconds later. The present comparison sees a difference of 40 rpm and passes. A 300 ms window with a relative limit of 0.02 sees 60 / 2500 = 0.024 and fails. In the same way, an estimate that is 3 % off only around 3750 rpm goes unnoticed today, while a row at that speed reports 0.03 against 0.02.

The steady-state test and the load-step test already contain almost the same sampling loop: run 1 ms, compare, keep the worst relative error. With four more users of it, copying the loop would be the wrong way to grow. I therefore put it into the fixture as `Watch`, which returns the worst relative deviation together with the lowest and highest plant speed. The extremes start from the speed at the call, as `lowest` does in the present load-step test, so that test keeps its meaning. `SettleAt` collects the other repeated sequence: set the speed, run 0.3 s, wait until the plant is within 2 % of it, and run another 0.5 s.

The 0.3 s before the wait comes from the steady-state loop and matters there, because a load applied at an unchanged set speed would otherwise meet the wait's condition at once. The rated load step did not have this pause. From standstill to 2500 rpm it does no harm, since at worst it lengthens the settling before the torque is applied. `RunUpTo` compares an absolute difference, so it also serves a falling set speed despite its name.

For the speeds in between I choose 1750 and 3750 rpm, each unloaded and at rated torque, in the existing ascending table. Both lie between points that already hold the 2 % limit, so I expect the same limit to hold there. I considered reversed rotation as well, but no present check says anything about how the observer behaves in that direction. Guessing a limit for it would not be a sound test.

The way down gets its own test instead of extra rows at the end of the table. The last row leaves the motor at 5000 rpm with the rated load, and a following unloaded row would release that load at top speed and start braking at the same moment. That mixes two disturbances and could probably provoke an overspeed reaction which has nothing to do with the estimate. The separate test runs up unloaded through 2500 to 5000 rpm and then settles at 3750, 2500 and 1000 rpm, with the 2 % limit at each. Going through 2500 rpm keeps each run-up no longer than those the drive already makes within the 5 s limit.

For the partial load step I take half the rated torque, 49 N m, put on and then taken off after a second. The comment on the rated step says that the 4.7 % deviation comes from filters lagging the dip by some 5 ms. The plant's default inertia is 0.0383 kg m^2, and 49 N m on it gives about 12200 rpm per second. Over 5 ms that is about 61 rpm, or roughly 2.4 % of 2500 rpm. The 5 % limit therefore leaves room in both directions, while releasing the full rated torque would sit much closer to it.

The test must also prove that the half step is felt. An absolute threshold such as the 2450 rpm of the rated step would be tight here, and a small steady offset between estimate and plant would shift it. I compare with the plant speed just before each change instead, and require a movement of more than 25 rpm: below that speed when the torque comes on, above it when the torque goes off. After each second the plant must be back within 50 rpm of 2500, as in the rated case.

On the flying start I keep the single comparison and add the 300 ms window after it. The loop that follows the braking stays separate from `Watch`. There the shaft comes near standstill, where a deviation relative to the plant's speed says nothing and could divide by zero. `Watch` is meant for a turning shaft, and its comment says so.

On the warm rotor I place the window after the checks of the slip and the factor. Those checks read the adaptation's state at a definite time, and running on first would move it. The limit of 2 % is honest but coarse: a slip of 12.3 rad/s electrical is only about 23 rpm with five pole pairs, under 1 % of 2500 rpm. The window therefore guards against the adaptation upsetting the estimate, while the existing slip and factor checks remain the fine measure.

Both new tests also require an empty `ErrorFifo`, like the tests beside them. The helpers use `std::max` and `std::min`, which the present code uses without including `<algorithm>`, so that header belongs in the list too. The opening comment needs to mention the way down and the release of the load. All of this still has to be run on the simulated board, above all the braking test, since the deceleration ramp is the one path whose behaviour I infer by symmetry with the acceleration.

@@ -1,9 +1,11 @@
 // Sensorless running of an induction motor on the whole board (mode 0x50):
 // the estimated speed against the plant's from 20 % to 100 % of the rated
-// speed, unloaded and at the rated torque, through a load step, from a
-// spinning shaft (flying start), and the rotor resistance's adaptation.
+// speed, unloaded and at the rated torque, and back down, through load
+// steps on and off, from a spinning shaft (flying start), and the rotor
+// resistance's adaptation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +60,33 @@
     return board->RunUntil([this, rpm] { return std::abs(PlantRpm() - rpm) < 0.02 * std::abs(rpm); },
                            sim::Ns(static_cast<std::int64_t>(seconds * 1e9)), sim::Ms(1));
   }
+  // Sets a speed, waits until the plant has reached it (from below or from
+  // above) and lets it settle there. The first wait lets a load change at an
+  // unchanged set speed take effect before the plant's speed is looked at.
+  void SettleAt(double rpm) {
+    SetSpeed(static_cast<SGN32>(std::lround(rpm / kRpmUnit)));
+    Run(0.3);
+    ASSERT_TRUE(RunUpTo(rpm, 5.0));
+    Run(0.5);
+  }
+  // What a stretch of running shows: the estimate's largest deviation as a
+  // share of the plant's speed, and the range of the plant's speed (rpm).
+  struct Stretch {
+    double worst, lowest, highest;
+  };
+  // Runs on for some milliseconds and looks at both speeds after each; for a
+  // turning shaft (the deviation is relative to its speed).
+  Stretch Watch(int ms) {
+    Stretch s{0, PlantRpm(), PlantRpm()};
+    for (int i = 0; i < ms; ++i) {
+      Run(0.001);
+      const double rpm = PlantRpm();
+      s.worst = std::max(s.worst, std::abs(EstimatedRpm() - rpm) / std::abs(rpm));
+      s.lowest = std::min(s.lowest, rpm);
+      s.highest = std::max(s.highest, rpm);
+    }
+    return s;
+  }
 };
 
 // From standstill (the enable waits for the flux) through the ramp to each
@@ -67,23 +96,34 @@
   struct Row {
     double rpm, loadNm;
   };
-  constexpr Row rows[] = {{1000, 0}, {1000, kRatedNm}, {2500, 0}, {2500, kRatedNm}, {5000, 0}, {5000, kRatedNm}};
+  constexpr Row rows[] = {{1000, 0},        {1000, kRatedNm}, {1750, 0},        {1750, kRatedNm}, {2500, 0},
+                          {2500, kRatedNm}, {3750, 0},        {3750, kRatedNm}, {5000, 0},        {5000, kRatedNm}};
   ASSERT_NO_FATAL_FAILURE(Boot());
   ASSERT_NO_FATAL_FAILURE(EnableMagnetised());
   Run(0.2);
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.rpm << " rpm, load " << r.loadNm << " N m");
     board->plant.SetLoadTorque(r.loadNm);
-    SetSpeed(static_cast<SGN32>(std::lround(r.rpm / kRpmUnit)));
-    Run(0.3);
-    ASSERT_TRUE(RunUpTo(r.rpm, 5.0));
-    Run(0.5);
-    double worst = 0;
-    for (int i = 0; i < 300; ++i) {
-      Run(0.001);
-      worst = std::max(worst, std::abs(EstimatedRpm() - PlantRpm()) / std::abs(PlantRpm()));
-    }
-    EXPECT_LE(worst, 0.02);
+    ASSERT_NO_FATAL_FAILURE(SettleAt(r.rpm));
+    EXPECT_LE(Watch(300).worst, 0.02);
+  }
+  EXPECT_EQ(ctlfw::ErrorFifo.uwWrCnt, 0);
+}
+
+// Back down from the rated speed, unloaded: the drive brakes the shaft
+// along the ramp to each lower speed, and once settled there the estimate
+// stays within 2 % of the plant's speed as it does on the way up.
+TEST_F(AsyncSensorless, TheEstimatedSpeedFollowsThePlantBackDownFromTheRatedSpeed) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_NO_FATAL_FAILURE(EnableMagnetised());
+  Run(0.2);
+  ASSERT_NO_FATAL_FAILURE(SettleAt(2500));
+  ASSERT_NO_FATAL_FAILURE(SettleAt(kNominalRpm));
+  constexpr double down[] = {3750, 2500, 1000};
+  for (const double rpm : down) {
+    SCOPED_TRACE(testing::Message() << "down to " << rpm << " rpm");
+    ASSERT_NO_FATAL_FAILURE(SettleAt(rpm));
+    EXPECT_LE(Watch(300).worst, 0.02);
   }
   EXPECT_EQ(ctlfw::ErrorFifo.uwWrCnt, 0);
 }
@@ -93,18 +133,33 @@
 TEST_F(AsyncSensorless, ARatedLoadStepAtHalfSpeedKeepsTheEstimateWithin5Percent) {
   ASSERT_NO_FATAL_FAILURE(Boot());
   ASSERT_NO_FATAL_FAILURE(EnableMagnetised());
-  SetSpeed(static_cast<SGN32>(std::lround(2500 / kRpmUnit)));
-  ASSERT_TRUE(RunUpTo(2500, 5.0));
-  Run(0.5);
+  ASSERT_NO_FATAL_FAILURE(SettleAt(2500));
   board->plant.SetLoadTorque(kRatedNm);
-  double worst = 0, lowest = PlantRpm();
-  for (int i = 0; i < 1000; ++i) {
-    Run(0.001);
-    worst = std::max(worst, std::abs(EstimatedRpm() - PlantRpm()) / std::abs(PlantRpm()));
-    lowest = std::min(lowest, PlantRpm());
-  }
-  EXPECT_LT(lowest, 2450);  // the step is felt
-  EXPECT_LE(worst, 0.05);   // about 4.7 %: the estimate's filters lag the dip by some 5 ms
+  const Stretch dip = Watch(1000);
+  EXPECT_LT(dip.lowest, 2450);  // the step is felt
+  EXPECT_LE(dip.worst, 0.05);   // about 4.7 %: the estimate's filters lag the dip by some 5 ms
+  EXPECT_NEAR(PlantRpm(), 2500, 50);
+  EXPECT_EQ(ctlfw::ErrorFifo.uwWrCnt, 0);
+}
+
+// Half the rated torque put on and taken off again at half the rated speed:
+// the estimate lags above the plant in the dip and below it in the rise,
+// within 5 % of its speed in both, and the speed comes back after each.
+TEST_F(AsyncSensorless, HalfTheRatedLoadPutOnAndTakenOffKeepsTheEstimateWithin5Percent) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_NO_FATAL_FAILURE(EnableMagnetised());
+  ASSERT_NO_FATAL_FAILURE(SettleAt(2500));
+  const double unloaded = PlantRpm();
+  board->plant.SetLoadTorque(kRatedNm / 2);
+  const Stretch dip = Watch(1000);
+  EXPECT_LT(dip.lowest, unloaded - 25);  // the step is felt
+  EXPECT_LE(dip.worst, 0.05);
+  EXPECT_NEAR(PlantRpm(), 2500, 50);
+  const double loaded = PlantRpm();
+  board->plant.SetLoadTorque(0);
+  const Stretch rise = Watch(1000);
+  EXPECT_GT(rise.highest, loaded + 25);  // and so is its end
+  EXPECT_LE(rise.worst, 0.05);
   EXPECT_NEAR(PlantRpm(), 2500, 50);
   EXPECT_EQ(ctlfw::ErrorFifo.uwWrCnt, 0);
 }
@@ -151,6 +206,7 @@
   ASSERT_TRUE(RunUpTo(2500, 3.0));
   Run(0.3);
   EXPECT_NEAR(EstimatedRpm(), PlantRpm(), 0.02 * 2500);
+  EXPECT_LE(Watch(300).worst, 0.02);  // and it stays there
   for (UNS16 i = 0; i < ctlfw::ErrorFifo.uwWrCnt && i < ctlfw::ERR_FIFO_LEN; ++i) {
     const ctlfw::ErrFifoElemItem& e = ctlfw::ErrorFifo.List[i];
     EXPECT_EQ((std::array<int, 4>{e.uwModul, static_cast<int>(e.slCode), e.uwClass, static_cast<int>(e.slInfo1)}),
@@ -194,6 +250,9 @@
   EXPECT_LT(a.sl_Korrekturfaktor_u, 1300000);
   EXPECT_EQ(ctlfw::SlsAsyncObs.slKW2_korr,
             static_cast<SGN32>(static_cast<SGN64>(ctlfw::SlsAsyncObs.slKW2) * a.sl_Korrekturfaktor_u / 1000000));
+  // The adaptation at work and the warm rotor leave the speed estimate
+  // within its steady-state limit (the whole slip is about 23 rpm).
+  EXPECT_LE(Watch(300).worst, 0.02);
   EXPECT_EQ(ctlfw::ErrorFifo.uwWrCnt, 0);
 }
 
